When a quota record has more windows than its card shows, the card drops the rest without a word. On a compact card the nearly exhausted window may be among them, and the user sees only healthy figures. Such a card should say, right below the windows it shows, how many are not shown, how many of those are low, and the lowest remaining percent among them with that window's name. The note should turn orange when a window left out is low, by the same threshold as the bars. Cards that show every window should stay as they are.

The constructor of QuotaCard computes available as the number of windows in the record and limit as the smaller of available and the cap for the card's mode. It then calls addWindow for the indices below limit. Whatever lies past limit leaves no trace, and the comment there says so itself: the rest are silently left out.

The cap itself is sensible, because the comment above it explains that a record with thousands of windows must not turn into thousands of rows. The trouble is that the cut follows record order and ignores how much is left. The header sets compactWindowLimit to 2 and fullWindowLimit to 20, and app/menu_panel.cpp builds its cards in compact mode, so a third window is enough to lose information there.

Take a compact card for a record with three windows at 80, 60 and 4 percent, the last one named 每周. Today limit is 2, so the card draws the first two and ends its window part. Nothing hints that a third window exists, let alone that it is almost used up. With the new behaviour the two blocks stay the same, and below them comes an orange line reading 另有 1 个窗口未显示，1 个偏低，最低剩余 4%（每周）.

I considered sorting the windows so that the lowest come first, or raising the compact cap. Sorting would change which blocks appear and in what order for records that look fine today. Raising the cap only moves the point at which windows vanish. A single summary line keeps the existing selection and still closes the gap, so I choose that.

The summary needs three facts: the number of windows left out, how many of them are low, and which one has the least remaining. I gather them in a small struct, HiddenWindows, with one pass over the vector from limit onwards. The pass reads records and creates no widgets, so the promise about large records holds in substance: 20 window blocks and one summary line at most. The comment about the cut has to say that now, and so does the overview at the top of the file.

What counts as low must not drift from the bars. The QuotaBar constructor currently compares percent with lowThreshold directly in its initializer list. I put that comparison into isLow and use it in both places. The result for the bar is identical, since it is the same strict comparison on the raw value: exactly 15 is not low, 14.9 is low, and NaN compares false. The remark about NaN moves to the helper, where the comparison now lives.

NaN needs separate care in the search for the minimum. If a NaN became the first candidate, every later comparison with it would be false, so it would stay the least value and end up in the text. I therefore skip NaN together with windows that have no percent at all. According to the header, remainingPercent is absent for unlimited windows and when nothing is known, so neither kind can become the lowest. They still count towards the number not shown, because that number describes windows and not measurements.

As a second example, take a full card for a record with 23 windows, where the last three are an unlimited one, one at 40 percent named 图像, and one without figures. Today those three disappear. The new line reads 另有 3 个窗口未显示，最低剩余 40%（图像）, in the secondary tint, because none of the three is low. If none of the three had a percent, the line would stop after the count.

For the percentage I call QuotaCard::valueText instead of formatting again, so the summary and the window blocks cannot disagree on rounding or wording. Since the text is rounded and the threshold is not, a hidden window at 14.6 percent reads as 15% and is still counted as low. The bars judge the raw value in the same way, so I keep that consistent. The low count also puts the warning into words, which means it does not depend on the colour alone.

The name goes last, in parentheses, because names can be long. The label is limited to two lines, and TextLabel elides the last one, so a long name is cut at its end while the figures before it normally remain readable. TextLabel also puts the bounded full text of an elided label into its tooltip, so I set no tooltip of my own that could compete with it. An empty name simply gets no parentheses, and on a tie the earlier window in the record is the one named.

The line is added right after the loop, only when available is greater than limit. A record that fits, or that has no windows, takes the same path as before. The state line cannot appear together with the summary, because it requires available to be 0. The visible cost is that a card with windows left out grows by one or two text lines. The callers put cards into layouts, which probably absorb that, but I should check how the menu panel looks with several such cards.

Tests should pin the boundary first: a compact card with two windows has no child named hiddenWindows, and one with three has exactly one. They should then check the text and the tint for a low window and for a healthy one, a window at exactly 15 percent, and a remainder made up only of unlimited or unknown windows. A case with a NaN placed before a real percent guards the minimum search. A full card with a few thousand windows should still hold 20 window blocks and one summary, and the existing expectations for low() on the bar should hold without change.

@@ -2,10 +2,11 @@
  * Renders one quota record as a vertical card. The header shows a kind symbol, the title and an
  * optional error marker, followed by an optional plan and balance. Up to a capped number of window
  * blocks follow, each with a name, remaining-percent text, an optional bar, an optional display
- * line and a reset time. Last come a state line when there is neither balance nor windows, and, in
- * full mode only, a source-time row. The constructor creates the outer layout before any add
- * method runs, because each one appends to layout(). QuotaBar is a thin rounded bar painted by
- * hand.
+ * line and a reset time. Windows past the cap share one summary line with their number, how many
+ * of them are low and the lowest remaining percent. Last come a state line when there is neither
+ * balance nor windows, and, in full mode only, a source-time row. The constructor creates the
+ * outer layout before any add method runs, because each one appends to layout(). QuotaBar is a
+ * thin rounded bar painted by hand.
  */
 #include "ui/quota_card.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/display.h"
 #include "ui/local_time.h"
@@ -43,6 +46,56 @@
     return l;
 }
 
+// The one rule for a low remaining percent, shared by the bar's tint and the summary of hidden
+// windows. NaN compares false, so it never counts as low.
+bool isLow(double percent) {
+    return percent < QuotaBar::lowThreshold;
+}
+
+// What the summary line says about the windows that get no block of their own.
+struct HiddenWindows {
+    std::size_t count = 0;
+    std::size_t low = 0;
+    // The window with the least remaining percent; null when no percent is known.
+    const QuotaWindow* tightest = nullptr;
+};
+
+// Only reads the records, so thousands of hidden windows still cost no widget.
+HiddenWindows hiddenWindows(const std::vector<QuotaWindow>& windows, std::size_t shown) {
+    HiddenWindows hidden;
+    hidden.count = windows.size() - shown;
+    double least = 0.0;
+    for (std::size_t i = shown; i < windows.size(); ++i) {
+        const std::optional<double> percent = windows[i].remainingPercent();
+        // A NaN taken as the least would never be replaced, since every comparison with it fails.
+        if (!percent || std::isnan(*percent))
+            continue;
+        if (isLow(*percent))
+            ++hidden.low;
+        // On a tie the earlier window stays.
+        if (!hidden.tightest || *percent < least) {
+            hidden.tightest = &windows[i];
+            least = *percent;
+        }
+    }
+    return hidden;
+}
+
+// The name comes last, so that eliding a long one leaves the figures readable.
+QString hiddenText(const HiddenWindows& hidden) {
+    QString text = QStringLiteral("另有 ") + QString::number(qulonglong(hidden.count)) +
+                   QStringLiteral(" 个窗口未显示");
+    if (hidden.low > 0)
+        text += QStringLiteral("，") + QString::number(qulonglong(hidden.low)) +
+                QStringLiteral(" 个偏低");
+    if (hidden.tightest) {
+        text += QStringLiteral("，最低") + QuotaCard::valueText(*hidden.tightest);
+        if (!hidden.tightest->name.empty())
+            text += QStringLiteral("（") + fromStd(hidden.tightest->name) + QStringLiteral("）");
+    }
+    return text;
+}
+
 QHBoxLayout* row(QWidget* owner) {
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,9 +105,9 @@
 
 } // namespace
 
-// low_ is judged on the raw value before clamping; NaN compares false, so it never counts as low.
+// low_ is judged on the raw value before clamping.
 QuotaBar::QuotaBar(double percent, QWidget* parent)
-    : QProgressBar(parent), percent_(percent), low_(percent < lowThreshold) {
+    : QProgressBar(parent), percent_(percent), low_(isLow(percent)) {
     setRange(0, scale);
     setTextVisible(false);
     // NaN cannot come out of JSON, but a bar must never be fed an undefined value.
@@ -142,13 +195,21 @@
         balance->setObjectName("balance");
         stack->addWidget(balance);
     }
-    // Cut before any row exists: a record with thousands of windows costs 20 rows at most.
+    // Cut before any row exists: a record with thousands of windows costs 20 window blocks and one
+    // summary line at most.
     const std::size_t available = quota.windows ? quota.windows->size() : 0;
-    // Compact and full cards keep different numbers of windows; the rest are silently left out.
+    // Compact and full cards keep different numbers of windows; the rest are only summed up.
     const std::size_t limit = std::min<std::size_t>(
         available, std::size_t(compact ? compactWindowLimit : fullWindowLimit));
     for (std::size_t i = 0; i < limit; ++i)
         addWindow((*quota.windows)[i], int(i));
+    if (available > limit) {
+        const HiddenWindows hidden = hiddenWindows(*quota.windows, limit);
+        auto* more = label(hiddenText(hidden), Style::caption2(),
+                           hidden.low > 0 ? Tint::Orange : Tint::Secondary, 2);
+        more->setObjectName("hiddenWindows");
+        stack->addWidget(more);
+    }
     // available counts all windows, not just the shown ones, so a record with windows never gets
     // the state line.
     if (!quota.balance && available == 0) {
